ConvertToUtf8 joins a UTF-16 surrogate pair into one character only where wchar_t has two bytes. Where wchar_t has four bytes, wide text filled from UTF-16 units loses every character beyond U+FFFF, because each half of the pair comes out as its own U+FFFD. ConvertToUtf8 should accept surrogate pairs on both sizes of wchar_t, so that the same sequence of units gives the same UTF-8 on every platform. A surrogate without its partner must still become U+FFFD, plain code points must convert as they do today, and UTF-8 input that encodes surrogates must stay malformed.

ConvertToUtf8 walks the wide string by index and hands one code point at a time to AppendUtf8. The code that recognises a high surrogate followed by a low one sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a four-byte wchar_t that block is compiled out, so each element goes to AppendUtf8 as it is. AppendUtf8 treats any value from 0xD800 to 0xDFFF as no character and replaces it with c_replacementChar, which is 0xFFFD.

The restriction is sound as long as four-byte wide text always holds whole code points. It fails once somebody fills a std::wstring from UTF-16 units, for example by widening 16-bit values one by one from a data format that stores them. The result then depends on the platform: the same sequence of units converts correctly where wchar_t has two bytes and turns into replacement characters where it has four.

The example already used in the comments shows the difference. The units D83D DE00 stand for U+1F600. With a four-byte wchar_t, the present loop passes 0xD83D and then 0xDE00 to AppendUtf8, and each becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. That is also what a two-byte wchar_t gives today.

Joining the pair on four-byte platforms takes no meaning away from valid text. The surrogate range holds no characters, so a correct UTF-32 string never contains 0xD83D followed by 0xDE00. The only inputs whose result changes are those that now produce two U+FFFD in a row for such a pair. I therefore see no need for a parameter that switches the behaviour on, and the signature can stay as callers use it.

The smallest step would be to lift the pair check out of the `if constexpr` and leave it in the loop. I prefer to move the reading of one wide character into its own function, ReadWideCharacter, with the contract that ReadUtf8Character already has: it takes a position, consumes what it reads and moves the position past it. The loop in ConvertToUtf8 then only reads and appends, and it no longer has to advance its index in two different places.

One detail really does depend on the width. If a 16-bit wchar_t is signed, converting it to char32_t extends the sign, and 0xD83D would arrive as 0xFFFFD83D. The present code masks both units with 0xFFFF for that reason. I keep the mask as a constant, c_wideMask, which is 0xFFFF for two bytes and 0xFFFFFFFF otherwise, so a four-byte value passes through whole. A value past U+10FFFF therefore still reaches AppendUtf8 unchanged and still becomes U+FFFD there.

The surrogate limits are now needed by the wide reader on every platform, and AppendUtf8 and ReadUtf8Character each test the whole range with literals of their own. I want these places to agree, because ReadWideCharacter deliberately returns a lone surrogate and relies on AppendUtf8 to replace it. Two small predicates, IsHighSurrogate and IsLowSurrogate, can serve all three. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so testing both is exactly the old test from 0xD800 to 0xDFFF.

Unpaired units need care. A high surrogate at the end of the text has nothing after it, so the size must be checked before the next unit is read. For D83D 0041 the second unit is no low surrogate, so it has to stay unread: the output is U+FFFD followed by "A", the bytes EF BF BD 41, both before and after. In D83D D83D DE00 the first unit stands alone and the other two form a pair. The reversed order DE00 D83D remains two replacement characters.

The UTF-8 side should not become more lenient. ReadUtf8Character rejects a sequence that decodes to a surrogate, and its contract says so, which means that ED A0 BD ED B8 80 must not turn into U+1F600. One consequence is that the round trip is not an identity for pairs on four-byte platforms: D83D DE00 becomes four bytes of UTF-8, and reading those back should give the single element 0x1F600. That is the proper wide form there.

The comment at the top of the source describes the wide form by the size of wchar_t, so it should also say that pairs are joined on either size. The tests already compare ConvertToUtf8 results with expected strings. A new case should build its string from the numeric units D83D DE00 and expect F0 9F 98 80 without any condition on the platform. Further cases should pin down a high surrogate at the end, a high one before an ordinary letter, the reversed pair, and a lone high surrogate directly before a complete pair.

@@ -3,7 +3,8 @@
  * printing and parsing, C-locale case changes and trimming, repeated replacement, and UTF-8
  * encoding and decoding. ConvertToWide and ConvertToUtf8 join the UTF-8 reader and writer to a
  * wchar_t form that is UTF-16 surrogate pairs where wchar_t has two bytes, and plain code points
- * otherwise. Malformed or invalid characters become U+FFFD in every conversion.
+ * otherwise. ConvertToUtf8 joins a surrogate pair on either size of wchar_t. Malformed or invalid
+ * characters become U+FFFD in every conversion.
  */
 #include "base/StringFunctions.hpp"
 
@@ -157,6 +158,34 @@
       namespace
       {
          const char32_t c_replacementChar = 0xFFFD;
+         // The mask drops the sign extension that a signed 16-bit wchar_t would bring.
+         const char32_t c_wideMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+
+         bool IsHighSurrogate(char32_t unit)
+         {
+            return unit >= 0xD800 && unit <= 0xDBFF;
+         }
+
+         bool IsLowSurrogate(char32_t unit)
+         {
+            return unit >= 0xDC00 && unit <= 0xDFFF;
+         }
+
+         // The character that starts at pos of wide text (pos < size), pos moved past it. A pair is
+         // joined with a four-byte wchar_t too: the text may have been filled from UTF-16 units.
+         char32_t ReadWideCharacter(const std::wstring& wide, size_t& pos)
+         {
+            char32_t unit = static_cast<char32_t>(wide[pos++]) & c_wideMask;
+            // A lone surrogate is returned as it is, and AppendUtf8 turns it into U+FFFD.
+            if (!IsHighSurrogate(unit) || pos >= wide.size())
+               return unit;
+            char32_t low = static_cast<char32_t>(wide[pos]) & c_wideMask;
+            if (!IsLowSurrogate(low))
+               return unit;
+            ++pos;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+         }
 
          void AppendWide(std::wstring& wide, char32_t codePoint)
          {
@@ -180,7 +209,7 @@
 
       void AppendUtf8(std::string& utf8, char32_t codePoint)
       {
-         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+         if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
             codePoint = c_replacementChar;
 
          // The branch follows the number of bits the value needs: U+00E9 is below 0x800, so it
@@ -236,7 +265,7 @@
          }
 
          // overlong forms, surrogates and values past U+10FFFF are not characters
-         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+         if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
             return std::nullopt;
          return codePoint;
       }
@@ -253,28 +282,9 @@
       std::string ConvertToUtf8(const std::wstring& wide)
       {
          std::string utf8;
-         for (size_t pos = 0; pos < wide.size(); ++pos)
-         {
-            char32_t codePoint = static_cast<char32_t>(wide[pos]);
-            if constexpr (sizeof(wchar_t) == 2)
-            {
-               // The mask drops the sign extension that a signed 16-bit wchar_t would bring.
-               codePoint &= 0xFFFF;
-               // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D
-               // << 10) + 0x200 = 0x1F600. A lone surrogate passes on, and AppendUtf8 turns it
-               // into U+FFFD.
-               if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < wide.size())
-               {
-                  char32_t low = static_cast<char32_t>(wide[pos + 1]) & 0xFFFF;
-                  if (low >= 0xDC00 && low <= 0xDFFF)
-                  {
-                     codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                     ++pos;
-                  }
-               }
-            }
-            AppendUtf8(utf8, codePoint);
-         }
+         size_t pos = 0;
+         while (pos < wide.size())
+            AppendUtf8(utf8, ReadWideCharacter(wide, pos));
          return utf8;
       }
    }
